The save-wait benchmark always measures filters of 20 000 captured hosts. To see how the packet worker's longest wait grows with the size of a filter, one has to change the source and rebuild.

Let the number of hosts per filter be given as an optional argument on the command line, from 1 to 1 000 000. The printed summary should state the size actually measured. Without an argument the benchmark should measure what it measures today. A value that is not such a number, or a surplus argument, should end the run with a usage message and a non-zero exit code before anything is measured.

The size of the measurement is fixed at compile time. kHosts is 20000, and it sizes the packets vector, bounds the loop that fills it and appears in the printed heading. main takes no parameters, so an argument given on the command line has no effect. Whoever starts the benchmark with 100000 still gets 20000 packets and a heading that says 20000 hosts, with no hint that the argument was ignored.

The host count is the parameter most worth varying here. SaveAll takes each filter's lock only to copy what it writes and to set the marks afterwards, and both steps deal with the filter's changed hosts. The time the worker spends blocked therefore probably depends on how many hosts a filter holds. A single size shows one point of that relation and cannot show whether the wait stays flat or grows with the filter.

I make the size a local variable of main, hosts, which starts at kDefaultHosts and is replaced by the first argument when there is one. An environment variable or a list of sizes measured in one run would also work. However, a list would need a fresh database and registry for each size and a different report, while one size per process keeps each run independent. The number of filters and the number of later saves stay constants, because neither is needed to answer the question about filter size.

The argument needs strict reading, because a benchmark that quietly measures something else is worse than one that refuses. ReadCount uses std::strtol and checks where the conversion stopped, so "20k" is refused instead of being taken as 20, and an empty string is refused because no digit was consumed. A number too large for long comes back as the largest long value, which exceeds the limit, so the range check covers overflow without looking at errno. That function needs <cstdlib>.

The lower limit of 1 matters as much as the syntax check. With 0 hosts the packets vector would be empty and the counting thread would have nothing to count. The upper limit, kMostHosts, is 1000000. A host record fills 64 bytes, so four filters of that size take about 256 MB for the records alone, which is a reasonable place to stop. The remote addresses remain distinct up to that limit, because they are i + 1 multiplied by an odd constant modulo 2 to the power of 32.

Two example inputs show the difference. With the argument 100000, the present program builds 20000 packets, while the new one sets hosts to 100000, builds that many packets and prints that number in the heading. With the argument 0, the present program runs as if nothing had been given, while the new one prints the usage line to stderr and returns 2. The check comes before the ScratchFile and the manager are constructed, so a refused run creates no database file. I choose 2 because main already returns 1 when the database cannot be opened.

The opening comment also has to change. It names 20 000 hosts as the only size, and it says that the worker reaches every host many times between two saves. That second statement depends on the size: with enough hosts, the time between two saves may not suffice for one full round, and a later save would then write only part of them. I qualify the statement and tell the reader to compare the host count with the packets counted in the two rows before a save, since the table prints that figure for every interval.

A check should pin down that no argument gives 20000 in the heading and that 1 and 1000000 are both accepted. It should also confirm that 0, -5, 1000001, "20k", an empty string and a second argument each give the usage line and exit code 2. The measured times themselves depend on the machine, so they are not something to assert.

@@ -1,9 +1,11 @@
 // Measures how long the packet worker waits while CDatabaseManager::SaveAll writes four filters
-// of 20 000 captured hosts each: a thread counts packets through CPacketWorker into those filters
-// without pause, timing every packet it counts, while the main thread saves; the longest of those
-// times during each save is the worker's longest wait, against the longest while no save runs.
-// The first save inserts every host; in the later ones every host has counted again (the worker
-// reaches each of them many times between two saves).
+// of 20 000 captured hosts each, or of as many as the optional argument says: a thread counts
+// packets through CPacketWorker into those filters without pause, timing every packet it counts,
+// while the main thread saves; the longest of those times during each save is the worker's
+// longest wait, against the longest while no save runs.
+// The first save inserts every host; in the later ones every host has counted again, as long as
+// the worker reaches each of them between two saves. At the default size it does so many times;
+// at a larger one, compare the hosts with the packets counted in the two rows before the save.
 #include "DatabaseManager.h"
 #include "FilterFactory.h"
 #include "PacketQueue.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +28,8 @@
 namespace
 {
 constexpr int kFilters = 4;
-constexpr int kHosts = 20000;
+constexpr int kDefaultHosts = 20000; // in each filter
+constexpr int kMostHosts = 1000000;  // the most the argument may ask for
 constexpr int kLaterSaves = 7;
 
 using Clock = std::chrono::steady_clock;
@@ -145,10 +149,32 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Reads text, a whole number from 1 to most, into value; false, leaving value alone, for any
+// other text.
+bool ReadCount(const char* text, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int hosts = kDefaultHosts;
+    if (argc > 2 || (argc == 2 && !ReadCount(argv[1], kMostHosts, hosts)))
+    {
+        std::fprintf(stderr,
+                     "usage: SaveWaitBench [hosts]\n"
+                     "hosts: captured hosts in each filter, 1 to %d (default %d)\n",
+                     kMostHosts, kDefaultHosts);
+        return 2;
+    }
+
     PrintingListener listener;
     ScratchFile file;
     CDatabaseManager manager;
@@ -169,8 +195,8 @@
     }
     // Every packet counts in all four filters; the remote addresses are scattered over the
     // address space, as hosts on the Internet are.
-    std::vector<PacketItem> packets(kHosts);
-    for (int i = 0; i < kHosts; ++i)
+    std::vector<PacketItem> packets(static_cast<size_t>(hosts));
+    for (int i = 0; i < hosts; ++i)
     {
         PacketItem& packet = packets[static_cast<size_t>(i)];
         packet.protocol = 6;
@@ -222,7 +248,7 @@
                 "interval of about 200 ms or one save, then per kind of interval the median and "
                 "the most over its %d runs. Longest wait: the longest time one packet took to "
                 "count.\n",
-                kFilters, kHosts, kLaterSaves);
+                kFilters, hosts, kLaterSaves);
     std::printf("%-14s %12s %18s %16s\n", "interval", "length (ms)", "longest wait (ms)",
                 "packets counted");
     for (const Row& row : rows)
